Several checks in the angle limit tests cannot fail for the angles they are meant to cover. Plot output for huge finite angles goes unchecked at entry points without the finite-output flag. The text angle cases would accept a setter that ignores a non-finite angle. Positive infinity skips the range check on mid angles, and Num_Angle_Within_Two_Turns has no direct test. Make these checks catch wrong results: finite numbers for finite angles, a non-finite angle treated as 0 where that is promised, and reduction by whole turns only. Otherwise regressions pass silently.

These tests have two jobs. A call with an extreme angle must return, and what it leaves behind must be right. The first job is done well, because a Watchdog guards the calls. The second is done unevenly: in several places the check is skipped for the very angle that matters, or it starts from a state in which a wrong implementation looks correct. I want to repair those checks without asking the program for anything new.

The plot loop is the first case. It calls every entry with every angle in kAngles, but it looks at the records only when e.finite_output is set. Plot_Support and Plot_Ground_Hatch, for example, carry false there. For an infinite angle that is a fair exemption, since an entry point that does not normalise its angle may write what sine and cosine make of infinity. For 1e20 it is not fair: the angle is finite, its sine and cosine are finite, and nothing in the drawing has a reason to become nan or inf. Under the present lines such an entry could write nan at 1e20 and the test would pass.

I therefore check the text when the flag is set or the angle is finite. For Plot_Support at 1e20 the present condition is false and nothing is examined, whereas the new condition is true and finite_text runs on the records. For Plot_Support at INF both conditions are false, so the exemption for non-finite input stays. I do not require non-empty records from the unflagged entries, because I cannot be sure that each of them has something to draw at a huge angle.

The flagged entries have a different weakness. finite_text only searches for two substrings, so an empty string passes. If an entry point reacted to NaN by writing nothing at all, the present check would be satisfied. The rule these tests follow is that a non-finite angle counts as 0, and the search for nan and inf does not express that rule either: a drawing turned by some arbitrary finite angle would pass as well.

The direct way to express it is to compare drawings. For a flagged entry I take its records at angle 0, require that they are not empty, and require the same text for each non-finite angle. Two sessions with the same extent and scales start from the same plot state, because the Session constructor resets it, so equal effective angles should give equal text. At 1e20 and -1e20 I require only non-empty, finite records, since I do not want to fix how a huge finite angle is reduced inside a drawing.

That comparison needs the same sequence twice: open a session, make the call under a Watchdog, collect the records. I put it into a small helper called records_of. It returns the text by value, and its session is gone before the next one begins. This matters because both the constructor and the destructor of Session reset the shared Plot_State, so two sessions alive at once would disturb each other.

The loop over the angle of the graphic itself draws a line and then ignores the result. Here I check finite angles only: the records must exist and must be finite. I leave the non-finite angles as a pure return test, because nothing in these lines says what Plot_Begin_Graphic promises for them, and a test should not invent that promise.

The text angle test has a subtler hole. Each case begins with plot_test::reset_state(), then calls the setter, then compares the getter with c.stored. The start state most likely holds a text angle of 0. For INF, -INF and NaN the expected value is also 0, so a setter that returned early and stored nothing would be indistinguishable from one that stores 0. The fix is to store 1 first and confirm that the getter returns it. With INF as input, an ignoring setter leaves 0 under the present sequence and passes, while under the new one it leaves 1 and fails against 0. Reordering the cases would not do, because the reset runs before every case.

The same table has one finite negative input, -1e20, and its tolerance scales with the stored value to 1e-9 times 1e20, which is 1e11. That is unavoidable for a relative tolerance, but it means the case hardly shows that a negative angle is kept as it is. I add -7 and minus four turns. For -7 the tolerance is 7e-9, so a setter that adds one turn and stores about -0.717 is caught at once.

In the numerics test the range check on the mid angles is guarded by !(a > 0). The guard exists because positive angles are kept rather than reduced, so a mid angle with 1e20 may lie far above 360. But INF > 0 is also true, so positive infinity leaves the range check together with 1e20, although -INF and NaN stay in it. With a equal to INF, a mid angle of 400 is finite and passes today. The new guard adds !std::isfinite(a), so INF must land in the range from 0 to below 360 and 400 fails. For 1e20 the condition remains false and the check remains skipped.

Being in range is still weaker than counting as 0, so for non-finite angles I also compare with the result for 0. I use 90 degrees as the partner in both argument orders, and 1 radian for Num_Mid_Angle_Rad. A partner of 0 would be a poor choice, because a function that gave up and returned 0 would look correct. With 90 the reference should be 45, which such a shortcut does not produce. I compare with the function's own value at 0 because the rule is about equivalence, not about the formula for the middle. The two plane transform calls that follow stay as return tests, since their results for such angles are not stated anywhere I would rely on.

Num_Angle_Within_Two_Turns is the function whose stated contract is closest to this subject: it moves an angle by whole turns into the open interval of two turns either side of 0, and a non-finite angle becomes 0. It deserves a direct test. I check both parts of the contract for a turn of 360 and for 2 * kPi, with the extreme angles and with a few ordinary multiples on both sides of the interval.

The interval is wider than one turn, so the result is not unique, and expecting the value of std::fmod outright would be too strict. For 1e20 and a turn of 360, std::fmod gives 280, but -80 satisfies the contract as well. I subtract the std::fmod value and pass the difference to std::remainder, which gives 0 for both. A wrong result such as 100 differs from 280 by half a turn and fails, even though it lies inside the interval. For ordinary input such as -5.25 turns of 360, which is -1890, the value to agree with modulo a turn is -90.

What the tests should pin down is therefore three properties: finite input gives finite output, non-finite input behaves as 0 where the function promises it, and a reduction changes an angle only by whole turns. The existing expectations all stay in force, and the new ones rest on the rules already stated for these functions. If one of them fails, I would first suspect the function and not the expectation.

@@ -63,6 +63,16 @@
 
 bool finite_text(const std::string &s) {
     return s.find("nan") == std::string::npos && s.find("inf") == std::string::npos;
+}
+
+// The records one call writes into a drawing of its own; the call runs under the watchdog.
+std::string records_of(const char *name, const std::function<void(double)> &call, double angle) {
+    plot_test::Session d(-5, -5, 5, 5, 1, 1, 0);
+    {
+        Watchdog w(std::string(name) + " " + std::to_string(angle));
+        call(angle);
+    }
+    return d.records();
 }
 
 TEST(AngleLimits, PlotEntryPointsReturnAndWriteFiniteNumbers) {
@@ -81,19 +91,30 @@
         {"Plot_Support", [](double a) { Plot_Support(0, 0, a, 1, 1, 1, 1); }, false},
         {"Plot_Ground_Hatch", [](double a) { Plot_Ground_Hatch(0, 0, a, 1); }, false},
     };
-    for (const Entry &e : entries)
+    for (const Entry &e : entries) {
+        // an entry point that normalises its angle draws a non-finite one as it draws 0
+        const std::string at_zero = e.finite_output ? records_of(e.name, e.call, 0) : "";
+        if (e.finite_output) { EXPECT_NE(at_zero, "") << e.name; }
         for (double a : kAngles) {
-            plot_test::Session d(-5, -5, 5, 5, 1, 1, 0);
-            {
-                Watchdog w(std::string(e.name) + " " + std::to_string(a));
-                e.call(a);
+            const std::string records = records_of(e.name, e.call, a);
+            // a finite angle has a finite sine and cosine, so it gives finite numbers everywhere
+            if (e.finite_output || std::isfinite(a)) {
+                EXPECT_TRUE(finite_text(records)) << e.name << " " << a << "\n" << records;
             }
-            if (e.finite_output) { EXPECT_TRUE(finite_text(d.records())) << e.name << " " << a << "\n" << d.records(); }
-        }
+            if (!e.finite_output) continue;
+            EXPECT_NE(records, "") << e.name << " " << a;
+            if (!std::isfinite(a)) { EXPECT_EQ(records, at_zero) << e.name << " " << a; }
+        }
+    }
     for (double a : kAngles) {
         Watchdog w("Plot_Begin_Graphic " + std::to_string(a));
         plot_test::Session d(-5, -5, 5, 5, 1, 1, a);
         Plot_Line(0, 0, 1, 1);
+        if (std::isfinite(a)) {
+            const std::string records = d.records();
+            EXPECT_NE(records, "") << a;
+            EXPECT_TRUE(finite_text(records)) << a << "\n" << records;
+        }
     }
 }
 
@@ -103,11 +124,15 @@
         double in, stored;
     } cases[] = {
         {1e20, std::fmod(1e20, turn)}, {-1e20, -1e20}, {INF, 0}, {-INF, 0}, {NaN, 0}, {4 * turn, turn}, {7, 7 - turn},
+        {-7, -7}, {-4 * turn, -4 * turn},  // small enough for the tolerance to show a turn added
     };
     for (const auto &c : cases) {
         plot_test::reset_state();
         {
             Watchdog w("Plot_Set_Text_Angle " + std::to_string(c.in));
+            // another angle first, so that a call which stores nothing is not taken for a stored 0
+            Plot_Set_Text_Angle(1);
+            EXPECT_NEAR(Plot_Get_Text_Angle(), 1, 1e-12) << c.in;
             Plot_Set_Text_Angle(c.in);
         }
         EXPECT_NEAR(Plot_Get_Text_Angle(), c.stored, 1e-9 * std::max(1.0, std::fabs(c.stored))) << c.in;
@@ -127,7 +152,14 @@
             EXPECT_TRUE(t >= 0 && t < 2 * kPi) << a << " -> " << t;
         for (double m : {Num_Mid_Angle_Deg(a, 0), Num_Mid_Angle_Deg(0, a), Num_Mid_Angle_Rad(a, 1) * 180 / kPi}) {
             EXPECT_TRUE(std::isfinite(m)) << a;
-            if (!(a > 0)) { EXPECT_TRUE(m >= 0 && m < 360) << a << " -> " << m; }
+            // only finite positive angles are kept as they are; +infinity counts as 0 like the others
+            if (!(a > 0) || !std::isfinite(a)) { EXPECT_TRUE(m >= 0 && m < 360) << a << " -> " << m; }
+        }
+        if (!std::isfinite(a)) {
+            // the other angle is not 0, so that a plain 0 is not the right answer
+            EXPECT_NEAR(Num_Mid_Angle_Deg(a, 90), Num_Mid_Angle_Deg(0, 90), 1e-12) << a;
+            EXPECT_NEAR(Num_Mid_Angle_Deg(90, a), Num_Mid_Angle_Deg(90, 0), 1e-12) << a;
+            EXPECT_NEAR(Num_Mid_Angle_Rad(a, 1), Num_Mid_Angle_Rad(0, 1), 1e-12) << a;
         }
         double xs[1] = {1}, ys[1] = {0};
         Plane_Transform_Points(xs, ys, 1, 0, 0, a, 1);
@@ -137,6 +169,29 @@
     EXPECT_NEAR(Num_Angle_Non_Negative(-1e20), std::fmod(-1e20, 2 * kPi) + 2 * kPi, 1e-9);
     EXPECT_NEAR(Num_Mid_Angle_Deg(-INFINITY, 0), 0, 1e-12);
     EXPECT_NEAR(Num_Mid_Angle_Deg(-720 - 90, 90), 180, 1e-9);  // whole turns do not change the direction
+}
+
+TEST(AngleLimits, WithinTwoTurnsKeepsDirectionNonFiniteZero) {
+    const auto check = [](double a, double turn) {
+        double t = 0;
+        {
+            Watchdog w("Num_Angle_Within_Two_Turns " + std::to_string(a));
+            t = Num_Angle_Within_Two_Turns(a, turn);
+        }
+        if (!std::isfinite(a)) {
+            EXPECT_EQ(t, 0.0) << a << " turn " << turn;
+            return;
+        }
+        EXPECT_TRUE(t > -2 * turn && t < 2 * turn) << a << " turn " << turn << " -> " << t;
+        // the range is wider than a turn, so the result may differ from the exact remainder, but
+        // only by whole turns
+        const double off = std::remainder(t - std::fmod(a, turn), turn);
+        EXPECT_NEAR(off, 0, 1e-9) << a << " turn " << turn << " -> " << t;
+    };
+    for (double turn : {360.0, 2 * kPi}) {
+        for (double a : kAngles) check(a, turn);
+        for (double turns : {-5.25, -1.5, 0.0, 0.25, 1.5, 3.75}) check(turns * turn, turn);
+    }
 }
 
 TEST(AngleLimits, ScreenArrowsReturn) {
